When an FTP export fails, nothing says why. A connection that fails, a connection given up after the limit, an upload the server refuses and a session whose connections were broken for taking too long all look like the same plain failure. If the socket of the session cannot be found in the installed ftplib, the time limit also quietly stops covering most calls. Write a short line to the standard error stream in these cases, with the host or path, the time spent and the server's last reply where they are known. Successful exports stay silent, and results and limits stay as they are.

The need comes from how little leaves these functions. `ConnectWithin` returns either a `NetBuf*` or null, and null covers two different events: `FtpConnect` returned a failure, or `TryWithin` ran out of time. `OpenRemote` does a little better, because `m_bLost` records that the session was given up, but a refusal by the server and a control connection broken at the limit both come back as null. Someone who has only the failed export in front of them cannot tell a wrong host name from a slow server or a missing directory.

The watching thread is just as quiet. When `m_Deadline` has passed, `Run` breaks the control connection and, if `m_nData` is not negative, the data connection, then sets the deadline to the maximum and goes back to waiting. The ftplib call in progress then fails as if the server had gone away. For such a call, this is the one place that knows the module itself ended the session, and it tells nobody.

The constructor hides a different kind of fact. `m_nControl` is -1 when `IsKnownLayout` rejects the installed ftplib, and then no thread starts even though `limit` is positive. `OpenRemote` still has its limit, because it gives up an attempt without needing a socket, but the other calls may wait forever. That follows from the installed library and not from the server, so it deserves a line of its own when the session starts.

For the output I choose the standard error stream and a single `std::fprintf` per line. The class promises that its thread calls nothing of the host's, so handing messages to the host program from `Run` is out of the question. A stored error text for the caller would need new declarations and would not cover an attempt that ends long after the caller has moved on. Building the whole text first and writing it in one call should also keep lines from different threads from mixing.

The C stream suits the detached thread too. An attempt that was given up can finish while the process is already ending, so `Report` should not rely on a logger object that static destruction may have torn down. The standard error stream may also be a pipe whose reader has gone, and a write from the watching thread would then raise SIGPIPE. `Report` therefore holds a `platform::BlockBrokenPipe`. It sometimes runs where such a guard is already alive, so whether the guards nest cleanly has to be checked; I expect that they do.

To say the right thing, `OpenRemote` needs more than the bool that `TryWithin` returns now. True currently means both that the attempt returned within the limit and that it returned during `kGrace` after `BreakConnection`. In the second case the server's last reply belongs to some earlier command, and printing it as the cause would mislead. I replace the bool with an `Outcome` of three values: `InTime`, `Broken` and `GivenUp`.

The waiting itself does not change. The first `wait_for` still takes `limit`, the connection is still broken only when `control` is not negative, and the second wait still takes `kGrace`. `abandoned` is set under the same lock, exactly when the attempt has not finished, and the thread is joined or detached on the same condition as before. `m_bLost` is now true for `GivenUp`, which is the case where `TryWithin` used to return false.

Take `ConnectWithin` with the host `intranet` and a limit of 5000, where the server accepts the connection but sends no greeting. Today it returns null after about 5000 ms without a word. With the new lines it still returns null at that moment, and the stream gets "FTP export: connecting to intranet given up after 5000 ms", give or take a few milliseconds. If the name lookup fails after 40 ms instead, the result is again null, but the line says that connecting failed after 40 ms.

Now take `OpenRemote` with the path `out/a.png`, where the server answers "550 Permission denied" after 30 ms. The present lines set `m_bLost` to false and return null. The new ones do the same and write "FTP export: opening out/a.png failed after 30 ms; last reply of the server: 550 Permission denied". `ReportFailure` strips the carriage return and line feed from the end of the reply. It says "last reply" because a failure on the client's side can leave an older reply in place, and that reply should not be presented as the certain cause.

Ownership decides when the reply may be read. Once `OpenRemote` has given a session up, the other thread may still be inside `FtpAccess` on the same control connection and will end it with `FtpQuit`. Calling `FtpLastResponse` at that point would race with that thread or touch freed memory. The `GivenUp` branch therefore reports only the path and the time. In the other branches the attempt has returned and its thread has been joined, and the reply is read only for a call that failed within the limit.

I also want to know how an abandoned attempt ends, since it may hold a connection at the server for minutes. The disposing functions already run at exactly that moment, so they can report there and `Attempt` needs no new fields. They capture the description and the start time by value, because the caller's variables are gone by then. The report comes before `FtpQuit`, which may itself wait. If an attempt ends just as it is given up, the late line can appear before the caller's line, and that is harmless.

In `Run` the order matters. The sockets must be broken while the mutex is held, because the caller could otherwise close a descriptor between the check and the break. The writing should happen without the mutex, since a slow terminal or a full pipe would otherwise hold up the caller in `Begin` or `End`. So the deadline is reset and the list of broken connections is fixed first, and then the lock is released for the report.

Releasing the lock opens a small gap: the destructor may set `m_bEnd` and notify while nobody waits. If the thread then went straight on to `wait_until`, it could sleep for up to `m_Limit` more and delay the join. After locking again I use `continue`, so the loop tests its condition afresh and takes a fresh time before it waits. A call that begins in the gap is also seen, because its deadline is read again in the next round.

A test should pin down the results along with the text: null for a refused connection, `IsLost()` true only after a real give-up, and a prompt destructor after a broken session. With the error stream captured, a silent server should produce the "given up" line, a refused upload should carry the server's reply, and a successful session should add nothing. Elapsed times should be matched loosely. The host and the path do appear in these lines, but neither `ConnectWithin` nor `OpenRemote` receives a password, so none is added to the text by these functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <ftplib.h>
 #include <functional>
 #include <memory>
@@ -16,6 +17,39 @@
 
 // How long a call whose connection has been broken may take to return.
 constexpr std::chrono::milliseconds kGrace{250};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Writes one line to the standard error stream. Any thread may call it, even while the process ends.
+void Report(const std::string& text) {
+    const platform::BlockBrokenPipe guard;  // the stream may be a pipe that nobody reads any more
+    std::fprintf(stderr, "FTP export: %s\n", text.c_str());
+}
+
+std::string Text(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+std::string Since(TimePoint start) {
+    return Text(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
+}
+
+// Reports a call that failed by itself, with the last reply on `control` unless that is null.
+void ReportFailure(const std::string& what, TimePoint start, NetBuf* control = nullptr) {
+    std::string text = what + " failed after " + Since(start);
+    const char* const last = control == nullptr ? nullptr : FtpLastResponse(control);
+    if (last != nullptr) {
+        std::string reply = last;
+        reply.erase(reply.find_last_not_of("\r\n") + 1);
+        text += "; last reply of the server: " + reply;
+    }
+    Report(text);
+}
+
+// Reports the end of a call that its caller had given up.
+void ReportLate(const std::string& what, TimePoint start, bool made) {
+    Report(what + (made ? " succeeded" : " failed") + " after " + Since(start) + ", too late for its caller");
+}
 
 // A call that makes a connection and cannot be interrupted. It runs on a thread of its own, so that the caller can give
 // it up; both threads own the Attempt.
@@ -47,25 +81,36 @@
     }
 }
 
-// Runs an attempt for at most `limit`. False when the time ran out; the thread then goes on by itself and disposes of
-// what it makes. `control` is the socket of the session, which is broken to make the call return; -1 for none.
-bool TryWithin(const std::shared_ptr<Attempt>& attempt, std::chrono::milliseconds limit, int control = -1) {
+enum class Outcome {
+    InTime,  // the call returned within the limit
+    Broken,  // it returned after its connection had been broken
+    GivenUp  // it had not returned; its thread goes on by itself and disposes of what it makes
+};
+
+// Runs an attempt for at most `limit`. `control` is the socket of the session, which is broken to make the call return
+// when the time has run out; -1 for none.
+Outcome TryWithin(const std::shared_ptr<Attempt>& attempt, std::chrono::milliseconds limit, int control = -1) {
     std::thread thread(Try, attempt);
     std::unique_lock lock(attempt->mutex);
     const auto isDone = [&attempt] { return attempt->done; };
-    if (!attempt->finished.wait_for(lock, limit, isDone) && control >= 0) {
-        platform::BreakConnection(control);
-        attempt->finished.wait_for(lock, kGrace, isDone);
-    }
-    const bool done = attempt->done;
-    attempt->abandoned = !done;
+    Outcome outcome = Outcome::InTime;
+    if (!attempt->finished.wait_for(lock, limit, isDone)) {
+        outcome = Outcome::GivenUp;
+        if (control >= 0) {
+            platform::BreakConnection(control);
+            if (attempt->finished.wait_for(lock, kGrace, isDone)) {
+                outcome = Outcome::Broken;
+            }
+        }
+    }
+    attempt->abandoned = outcome == Outcome::GivenUp;
     lock.unlock();
-    if (done) {
+    if (outcome != Outcome::GivenUp) {
         thread.join();
     } else {
         thread.detach();
     }
-    return done;
+    return outcome;
 }
 
 void QuitIfConnected(NetBuf* control) {
@@ -107,18 +152,38 @@
         NetBuf* control = nullptr;
         return FtpConnect(host.c_str(), &control) == 0 ? nullptr : control;
     };
+    const std::string what = "connecting to " + host;
+    const TimePoint start = std::chrono::steady_clock::now();
     if (limit <= 0) {
         const platform::BlockBrokenPipe guard;
-        return connect();
-    }
-    const auto attempt = std::make_shared<Attempt>(connect, QuitIfConnected);
-    return TryWithin(attempt, std::chrono::milliseconds(limit)) ? attempt->made : nullptr;
+        NetBuf* const control = connect();
+        if (control == nullptr) {
+            ReportFailure(what, start);
+        }
+        return control;
+    }
+    const auto dispose = [what, start](NetBuf* control) {
+        ReportLate(what, start, control != nullptr);
+        QuitIfConnected(control);
+    };
+    const auto attempt = std::make_shared<Attempt>(connect, dispose);
+    if (TryWithin(attempt, std::chrono::milliseconds(limit)) == Outcome::GivenUp) {
+        Report(what + " given up after " + Since(start));
+        return nullptr;
+    }
+    if (attempt->made == nullptr) {
+        ReportFailure(what, start);
+    }
+    return attempt->made;
 }
 
 FtpWatch::FtpWatch(NetBuf* control, int limit)
     : m_pControl(control), m_nControl(IsKnownLayout(control) ? SocketOf(control) : -1), m_Limit(limit) {
     if (m_nControl >= 0 && limit > 0) {
         m_Thread = std::thread([this] { Run(); });
+    } else if (limit > 0) {
+        Report("cannot find the socket of the session in this ftplib; the limit of " + Text(m_Limit) +
+               " holds only for opening files");
     }
 }
 
@@ -153,18 +218,34 @@
         NetBuf* data = nullptr;
         return FtpAccess(path.c_str(), FTPLIB_FILE_WRITE, kind, control, &data) == 0 ? nullptr : data;
     };
+    const std::string what = "opening " + path;
+    const TimePoint start = std::chrono::steady_clock::now();
     if (m_Limit.count() <= 0) {
         const platform::BlockBrokenPipe guard;
-        return open();
-    }
-    const auto end = [control = m_pControl](NetBuf* data) {
+        NetBuf* const data = open();
+        if (data == nullptr) {
+            ReportFailure(what, start, m_pControl);
+        }
+        return data;
+    }
+    const auto end = [control = m_pControl, what, start](NetBuf* data) {
+        ReportLate(what, start, data != nullptr);
         if (data != nullptr) {
             FtpClose(data);
         }
         FtpQuit(control);
     };
     const auto attempt = std::make_shared<Attempt>(open, end);
-    m_bLost = !TryWithin(attempt, m_Limit, m_nControl);
+    const Outcome outcome = TryWithin(attempt, m_Limit, m_nControl);
+    m_bLost = outcome == Outcome::GivenUp;
+    if (m_bLost) {
+        // The control connection now belongs to the other thread, so its last reply must not be read here.
+        Report(what + " given up after " + Since(start) + ", together with its session");
+    } else if (outcome == Outcome::Broken) {
+        Report(what + " took longer than " + Text(m_Limit) + "; broke the control connection");
+    } else if (attempt->made == nullptr) {
+        ReportFailure(what, start, m_pControl);
+    }
     return attempt->made;
 }
 
@@ -178,6 +259,13 @@
                 platform::BreakConnection(m_nData);
             }
             m_Deadline = Clock::time_point::max();
+            const std::string broken = m_nData >= 0 ? "control and data connections" : "control connection";
+            // Written without the lock, so that a slow stream does not hold up the caller's next Begin or End. m_bEnd
+            // may be set meanwhile, so the loop must test it again before it waits.
+            lock.unlock();
+            Report("a call took longer than " + Text(m_Limit) + "; broke the " + broken);
+            lock.lock();
+            continue;
         }
         // A call that begins while this thread sleeps has a deadline of at least now + m_Limit, so waking then is early
         // enough.
